KVFlat_GetRec gives callers no way to learn how long a record is before they read it. They have to guess a buffer size, and a guess that is too small either fails without saying how much is needed or, for record types that may be cut, can succeed with only the start. A call with a null buffer, a size of 0 and a length pointer should return 1 and deliver the record's full length, for stored member records, the family record and the audit section. Other calls with a null buffer should still return 0.

KVFlat_GetRec sets `*length` to 0 at the start and gives it another value only when a read succeeds. For the family-level records, a null buffer returns 0 before anything is read. When the family record does not fit, the function already knows the needed size in `plain`, yet it reports only FILE_ERR_DIRSIZE. A caller therefore has to try larger and larger buffers. Print-queue and snapshot records are worse, because the public interface allows records 30 and 40 to be cut to the buffer size, so a successful read does not prove that the buffer held everything.

I considered putting the needed size into `*length` whenever a read fails with FILE_ERR_DIRSIZE. That would change what existing callers find after a failure, and it would not help with the types that are cut, since those reads succeed. A null buffer together with size 0 is a clearer request. It can deliver no bytes today, so giving it a meaning takes no working read away from anyone. I also require a length pointer, because without one there is nowhere to put the answer. A null buffer with a non-zero size remains a bad argument and returns 0.

The three kinds of record need different ways of finding the length. The family record is the easy one: its stored header gives the data length, and `plain` adds kRecHeaderSize to it in 64 bits. If the header says 5,000 and the record header takes 18 bytes, the query answers 5,018, where the same arguments give 0 with `*length` 0 today. I accept the value only up to UINT32_MAX. Anything larger falls through to the existing comparison with `size`, which is 0 in a query, and so reports FILE_ERR_DIRSIZE. The check for a buffer smaller than the header has to be skipped for a query, otherwise size 0 would stop there.

The audit section has no header with a plain length, so the stream must be expanded to be measured. I use a work buffer that starts at 131,072 bytes and doubles for as long as ExpandWhole answers FILE_ERR_DIRSIZE. For 200,000 plain bytes, the first round does not fit, the second has 262,144 bytes, and the query returns 200,000. Any other code ends the loop and reaches the caller through the existing error path, so a damaged stream is not mistaken for a long one. Doubling an unsigned 2^31 gives 0, which ends the loop. An empty section should measure as length 0 with result 1, because ExpandWhole treats no bytes as success.

For member records I do not trust CMemRec::GetRecLen, because the record class says that Get adjusts the bytes it holds, and the permanent record may well be assembled differently. Reading through GetMemberRecord into a work buffer gives the length that a real read delivers, and it keeps the same error codes for a failed load. One buffer of CMemRec::kMaxUnpackBuffer bytes is enough, since the longest record that can be committed is shorter than that.

A doubling loop would be wrong for members. A load failure might itself carry FILE_ERR_DIRSIZE from the container, and the loop would then repeat the failing load with ever larger buffers. With a single buffer, the remaining case is a record set in memory that is too long to commit. A type that may be cut would fill the buffer completely, so I treat a full buffer as FILE_ERR_DIRSIZE and set the length back to 0 rather than report a cut length as the whole.

The family answer comes from the header alone, so a family record whose packed data is damaged can still report a length and then fail when it is read. I think that is acceptable for a size query, and the comment at that place says so. The audit and member queries do expand or load the data, so they report damage at once.

Tests should query each kind of record, then read it with a buffer of exactly the returned length and expect the same length back. A type 40 record longer than a small buffer should report its whole length. An audit section above 131,072 plain bytes should exercise the second round, and an empty one should give 1 with length 0. A null buffer with size 10, and one with size 0 but no length pointer, should both return 0.

@@ -258,6 +258,50 @@
   return 0;
 }
 
+namespace {
+
+// The plain length of a stream without a header that gives it: the stream is expanded into a work
+// buffer that doubles until everything fits. The result is ExpandWhole's, or FILE_ERR_NOMEM.
+int MeasureStream(const std::vector<unsigned char>& stream, unsigned* length) {
+  std::vector<unsigned char> work;
+  int code = FILE_ERR_DIRSIZE;
+  // Doubling 2^31 gives 0, which ends the loop.
+  for (unsigned capacity = 131072; code == FILE_ERR_DIRSIZE && capacity != 0; capacity *= 2) {
+    try {
+      work.resize(capacity);
+    } catch (const std::exception&) {
+      return FILE_ERR_NOMEM;
+    }
+    code = ExpandWhole(stream.data(), static_cast<unsigned>(stream.size()), work.data(), capacity,
+                       length);
+  }
+  return code;
+}
+
+// The length GetMemberRecord delivers into a buffer that holds any record that can be committed.
+int MeasureMemberRecord(CFamFile* handle, int32_t memberId, int recordType, int plan,
+                        unsigned* length, int* err) {
+  std::vector<unsigned char> work;
+  try {
+    work.resize(CMemRec::kMaxUnpackBuffer);
+  } catch (const std::exception&) {
+    if (err != nullptr) *err = FILE_ERR_NOMEM;
+    return 0;
+  }
+  const unsigned size = static_cast<unsigned>(work.size());
+  if (GetMemberRecord(handle, memberId, recordType, plan, work.data(), size, length, err,
+                      nullptr) == 0) {
+    return 0;
+  }
+  if (*length < size) return 1;
+  // Full: a type that may be cut does not tell whether there was more.
+  *length = 0;
+  if (err != nullptr) *err = FILE_ERR_DIRSIZE;
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace kvw::flat
 
 using kvw::Ctx;
@@ -425,18 +469,23 @@
                             void* buffer, unsigned size, unsigned* length, int* err) {
   if (length != nullptr) *length = 0;
   if (handle == nullptr) return 0;
+  // A null buffer of size 0 asks for the record's whole length alone.
+  const bool measure = buffer == nullptr && size == 0 && length != nullptr;
   if (memberId != 0) {
+    if (measure) {
+      return flat::MeasureMemberRecord(handle, memberId, recordType, plan, length, err);
+    }
     return flat::GetMemberRecord(handle, memberId, recordType, plan, buffer, size, length, err,
                                  nullptr);
   }
   if (recordType != flat::kAuditSection && recordType != flat::kFamilySection) return 0;
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr && !measure) return 0;
   auto* out = static_cast<unsigned char*>(buffer);
   int local = 0;
   if (err == nullptr) err = &local;
   std::vector<unsigned char> stored;
   if (recordType == flat::kFamilySection) {
-    if (size < kvw::kRecHeaderSize) return 0;
+    if (!measure && size < kvw::kRecHeaderSize) return 0;
     if (!flat::ReadWholeSection(handle, recordType, &stored, err)) return 0;
     if (stored.size() < kvw::kRecHeaderSize) {
       *err = kvw::kPackNoBuffer;
@@ -445,6 +494,11 @@
     // Added in 64 bits, so a stored length near the 32-bit limit cannot wrap round and pass as a
     // small one.
     const uint64_t plain = uint64_t{kvw::codec::DataLength(stored.data())} + kvw::kRecHeaderSize;
+    // Taken from the header alone: damage in the packed data shows only when the record is read.
+    if (measure && plain <= UINT32_MAX) {
+      *length = static_cast<unsigned>(plain);
+      return 1;
+    }
     if (plain > size) {
       *err = FILE_ERR_DIRSIZE;
       return 0;
@@ -463,8 +517,9 @@
   // Unlike the family record, this section has no header giving its plain length, so a short
   // buffer shows only during expansion.
   unsigned got = 0;
-  int code =
-      flat::ExpandWhole(stored.data(), static_cast<unsigned>(stored.size()), out, size, &got);
+  int code = measure ? flat::MeasureStream(stored, &got)
+                     : flat::ExpandWhole(stored.data(), static_cast<unsigned>(stored.size()), out,
+                                         size, &got);
   if (code != 0) {
     *err = code;
     return 0;
